A print job sent to a path can take the program down or freeze it. When the path is a FIFO whose reader quits, the next write ends the program with SIGPIPE. When a FIFO's reader or a printer device stops taking data, the write waits without limit. Jobs sent to a command already survive both, except that signals arriving during a wait keep starting its time-out over. Jobs to a FIFO or device should fail with EPIPE or ETIMEDOUT just as command jobs do, under the same time-out, and interruptions should no longer stretch that time. Regular files should behave as before.

A path destination is not always a regular file. A printer port can be mapped to a device, and a FIFO is an equally valid path. openPath() acknowledges this by opening with O_NONBLOCK, so that a FIFO without a reader fails with ENXIO instead of waiting for ever. Right after the fstat() check, however, it clears that flag for every kind of file, and from then on the write is on its own.

Two things go wrong from there. The loop in writeFile() calls ::write() on a blocking descriptor, so once a FIFO is full or a device stops accepting data, the call does not return until the other side moves. The loop also runs without a SigpipeHold. If the FIFO's reader closes its end, the kernel raises SIGPIPE, and with the default disposition the process dies before errno can be looked at.

writePipe() already has both protections. It holds SIGPIPE for the length of the write, and when the pipe answers EAGAIN it waits in poll() for at most timeoutMs_. What it does for a command's pipe is what a FIFO or a device needs, apart from killing the child. So the sensible shape is one write loop for both destinations, with writeFile() keeping its fault hook and writePipe() keeping its kill.

Take a FIFO with a 65536 byte buffer, a reader that is open but idle, and a job that writes 70000 bytes under the default time-out of 30000 ms. Today the write fills the buffer and then sleeps for as long as the reader does, and the time-out plays no part. With the shared loop the first ::write() returns 65536, the second gives EAGAIN, poll() waits up to 30000 ms, and the caller gets ETIMEDOUT. If the reader closes its end during that wait, poll() returns, the next ::write() fails with EPIPE, and the held signal is discarded.

For the loop to see EAGAIN, the descriptor has to stay non-blocking. I therefore clear O_NONBLOCK only when S_ISREG holds, using the st that openPath() has already filled in. A regular file has no reader to wait for, so its writes keep blocking as they do now. No new member is needed to remember the kind of destination, because the loop simply reacts to EAGAIN whenever it comes.

The existing wait has a weakness of its own that I do not want to copy. When poll() is interrupted, the inner loop calls it again with the full timeoutMs_. With 30000 ms and a signal every 20000 ms, the time never runs out. A deadline solves this: after the first signal poll() is asked for about 10000 ms, and then the wait expires. The file already has Clock and remainingMs() for this kind of arithmetic, so StallLimit only wraps them.

The limit must remain a limit on a stall and not on the job. A long report on a slow printer may legitimately take many minutes. StallLimit is therefore restarted each time ::write() takes at least one byte, which matches the present rule that every wait gets its own time-out.

There is a trap with devices that pipes do not have. A driver without poll support is reported as always ready, so a refused write followed by poll() would return at once and the loop would spin at full speed without ever timing out. I handle this by remembering that poll() has announced room since the last byte was taken. If the next write is refused all the same, the loop checks the deadline and then pauses for kPauseMs before trying again. With a time-out of 100 ms that means roughly twenty attempts and then ETIMEDOUT.

The value of timeoutMs_ goes straight into poll() today, so a negative value means no limit for a write. I keep that meaning: left() answers -1 in that case, which poll() understands, and the deadline check after a refused write compares with 0 and so never fires. A time-out of 0 still polls once without waiting, and it fails if there is no room.

The two old loops differ on a ::write() that returns 0. writeFile() answers EIO, while writePipe() treats it like a full pipe and polls. I keep EIO for both, since a non-empty write to a pipe does not return 0 in practice, and retrying a device that claims success without taking anything is no better than reporting it.

The fault hook stays where it is in writeFile(). The number of bytes it allows is worked out first, only that prefix goes to the shared loop, and a real error from the loop still takes precedence over fault, as the direct return errno does now. For a command, ETIMEDOUT leads to killChild() as before, and child_ stays set so that close() can collect the process. A path has no process, so the error is simply returned.

I considered leaving the descriptor blocking and calling poll() before each write. That is not enough, because poll() only promises room for some data, and a blocking write of a larger buffer would still sleep until all of it is taken. Using an alarm signal to break the write would interfere with the program's own signal handling. Keeping O_NONBLOCK set is the smaller and more reliable change.

Callers notice a few things. A FIFO or device that takes nothing for the time-out now fails the job, where it used to resume whenever the other side came back, so setTimeout() now governs these destinations as well as commands. A driver may also report a condition such as missing paper sooner to a non-blocking write, and that error is passed on unchanged. The final ::close() of a serial line may still wait for queued output inside the driver, and that probably has to be checked on real hardware.

Tests can pin this down with mkfifo() and a reader descriptor held by the test itself. With a short time-out and an idle reader, a write larger than the buffer should return ETIMEDOUT. With the reader closed after the open, a write should return EPIPE and the test process should still be running. A reader that drains slowly, but always within the time-out, should receive every byte even when the whole job takes longer than the limit. For a command, a repeating timer signal during a stall should no longer delay ETIMEDOUT, and a regular file should still append exactly the bytes given.

@@ -1,9 +1,11 @@
 /*
  * Each job comes down to one descriptor, fd_, and for a command also a process, child_; together
  * they decide how the other calls behave. Opening closes the previous job, finds out what the
- * target is and sets these members once it has succeeded. From then on child_ picks the plain file
- * write or the pipe write with its time-out, and tells the close whether there is a process to
- * wait for. The caller encodes text first and passes the result to write(), which changes nothing.
+ * target is and sets these members once it has succeeded. From then on child_ picks the file write
+ * with its fault hook or the pipe write that kills a stalled command, and tells the close whether
+ * there is a process to wait for. Both writes hand their bytes to writeAll(), which holds SIGPIPE
+ * back and gives up on a pipe, FIFO or device that takes nothing within the time-out. The caller
+ * encodes text first and passes the result to write(), which changes nothing.
  */
 #include "platform/print_stream.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 // Holds SIGPIPE back while it lives; a SIGPIPE raised meanwhile (by a write
-// into a pipe nobody reads) is taken away before the mask is restored, so
+// into a pipe or FIFO nobody reads) is taken away before the mask is restored, so
 // the write's EPIPE is all that remains of it.
 class SigpipeHold {
  public:
@@ -121,6 +123,72 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The pause between two looks at something that poll() cannot wait for.
+constexpr int kPauseMs = 5;
+
+// How long a destination may go without taking a byte. The writer restarts it whenever bytes were
+// taken, so it limits a stall and not the whole job.
+class StallLimit {
+ public:
+  // A negative time-out means no limit, as it does for poll().
+  explicit StallLimit(int timeoutMs) : timeoutMs_(timeoutMs) { restart(); }
+
+  void restart() { deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+  // What is left in the form poll() takes: 0 when the time is up, -1 when there is no limit.
+  int left() const { return timeoutMs_ < 0 ? -1 : remainingMs(deadline_); }
+
+ private:
+  int timeoutMs_;
+  Clock::time_point deadline_;
+};
+
+// Waits until poll() announces room in fd: 0, ETIMEDOUT when the limit runs out first, or the
+// error of poll(). An interrupted wait goes on with the time that is left. A reader that has gone
+// away counts as room, since the next write then reports the error.
+int waitForRoom(int fd, const StallLimit& stall) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, stall.left());
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all the bytes to fd: 0 or the errno value of the failure, after which part of them may
+// have been written. A reader that is gone gives EPIPE and no signal. On a non-blocking descriptor
+// a destination that takes nothing for timeoutMs gives ETIMEDOUT; a blocking one never answers
+// EAGAIN, so the limit does not come into play there.
+int writeAll(int fd, std::string_view bytes, int timeoutMs) {
+  const SigpipeHold hold;
+  StallLimit stall(timeoutMs);
+  size_t done = 0;
+  // Whether poll() has announced room since the last byte was taken.
+  bool announced = false;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      stall.restart();
+      announced = false;
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (announced) {
+      // A device whose driver has no poll support always counts as ready. The pause keeps the loop
+      // from spinning, and the limit has to be checked here because poll() never runs into it.
+      if (stall.left() == 0) return ETIMEDOUT;
+      ::poll(nullptr, 0, kPauseMs);
+    }
+    if (const int e = waitForRoom(fd, stall)) return e;
+    announced = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PrintCharset printCharsetFromEnvironment() {
@@ -174,7 +242,7 @@
   if (host.empty()) return ENOENT;
   if (int e = checkFileFault(FileOp::kCreate, host)) return e;
   // Not blocking on the open: a FIFO without a reader fails (ENXIO) instead
-  // of waiting for ever. Writes block again, as a printer device's should.
+  // of waiting for ever.
   int fd;
   do {
     fd = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
@@ -187,8 +255,13 @@
     ::close(fd);
     return e;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // A FIFO or a device stays non-blocking, so that writeAll() gets EAGAIN from one that is full or
+  // stalled and can give up on it. A regular file has no reader to wait for, and its writes block
+  // again.
+  if (S_ISREG(st.st_mode)) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
   // The members are set only after every check has passed, so the early returns leave the stream
   // closed. path_ is kept for the fault hook in writeFile().
   fd_ = fd;
@@ -225,7 +298,7 @@
     return e;
   }
   const int flags = ::fcntl(fds[1], F_GETFL);
-  // Only the write end stops blocking, so a full pipe gives EAGAIN and writePipe() can wait with a
+  // Only the write end stops blocking, so a full pipe gives EAGAIN and writeAll() can wait with a
   // time-out; the command's input still blocks as usual.
   if (flags >= 0) ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
   fd_ = fds[1];
@@ -266,46 +339,17 @@
   // nothing.
   if (fault == 0 && allowed < bytes.size()) fault = ENOSPC;
   if (fault != 0 && allowed == bytes.size()) allowed = 0;
-  size_t done = 0;
-  while (done < allowed) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, allowed - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    done += static_cast<size_t>(n);
-  }
+  // A real failure comes before the one the hook asked for.
+  if (const int e = writeAll(fd_, bytes.substr(0, allowed), timeoutMs_)) return e;
   return fault;
 }
 
 int PrintStream::writePipe(std::string_view bytes) {
-  SigpipeHold hold;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    // The pipe is full: wait until the command reads on (or gives up).
-    pollfd p{fd_, POLLOUT, 0};
-    int ready;
-    do {
-      // The time-out starts afresh for each wait, so it limits a stall and not the whole job. If
-      // the reader goes away, poll() returns and the next write reports EPIPE.
-      ready = ::poll(&p, 1, timeoutMs_);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      // The command is killed but not yet collected; child_ stays set so that close() can do that.
-      killChild();
-      return ETIMEDOUT;
-    }
-    if (ready < 0) return errno;
-  }
-  return 0;
+  const int e = writeAll(fd_, bytes, timeoutMs_);
+  // A stalled command is killed but not yet collected; child_ stays set so that close() can do
+  // that.
+  if (e == ETIMEDOUT) killChild();
+  return e;
 }
 
 void PrintStream::killChild() {
@@ -331,7 +375,7 @@
       killed = true;
       continue;
     }
-    ::poll(nullptr, 0, 5);
+    ::poll(nullptr, 0, kPauseMs);
   }
   child_ = -1;
   if (killed) return ETIMEDOUT;
